On a desktop with only a mouse, players and developers cannot make a two-finger gesture: a left press is always a single pointer, so pinching, rotating and two-finger dragging can be tried only on a touch screen. Let the mouse do it. Pressing the left button with Ctrl held should also put down a second finger opposite the cursor through the window's centre. That finger moves against the mouse, or along with it while Shift is held, and ends with the press. A Ctrl+left press will therefore no longer be a plain click; presses without Ctrl stay as they are.

The mouse is finger 0 here and nothing more. A left press sends Down for id 0, movement while the button is held sends Move for id 0, and the release sends Up for id 0. No mouse input produces a pointer with another id, so a component that waits for two touches before it zooms or rotates has no way to be driven from a desktop without a touch screen.

The sink can already take more than one pointer, because real touches arrive through it with ids from 1. What is missing is only a way for the mouse to supply the second one. Holding Ctrl during the press is a convention people know from device emulators, and it leaves the ordinary left click alone.

The second finger needs an id, a last position and a place in whatever ends pointers early. The finger list gives all three: fingerFor picks the smallest id not in use, each entry has a last position, and CancelAll sends Cancel for every entry before it clears the list. So I store the extra finger there under a reserved key, kMouseSecondFinger, instead of keeping separate state for it. The class needs no new member, and the second finger cannot collide with the id of a touch that is down at the same time. If a real finger already holds id 1, the second finger gets id 2.

The reserved key is the lowest std::int64_t value. SDL finger ids share that type, so in principle a driver could report the same number, but that is very unlikely, and small values such as 0 or 1 would be a much worse choice. The key never reaches the sink, which sees only the small id.

Where the second finger starts matters. Placing it opposite the cursor through the centre of the drawable gives a gesture around the middle of the screen, and it needs only a subtraction from the pixel width and height. The mirrored point is also correct in the y-up system, because reflecting through the centre is the same whichever way y runs. A cursor inside the window always yields a second finger inside it as well.

For movement I considered mirroring the cursor again on each motion event. That works for a pinch, but it breaks down once Shift switches to a parallel drag: letting go of Shift in the middle would make the second finger jump back to the mirrored point. So I move it by the mouse's own step instead, negated for a pinch and unchanged while Shift is held. Without Shift this gives the same place as mirroring, apart from float rounding, and switching modes during a drag never causes a jump.

Take a 640 by 360 window with 1280 by 720 pixels. A left press at (200, 90) gives a Down for finger 0 at (400, 540), both today and afterwards. With Ctrl held and no touches down, it will be followed by a Down for finger 1 at (880, 180), since 1280 - 400 is 880 and 720 - 540 is 180.

If the mouse then moves to (220, 100), finger 0 gets a Move at (440, 520), which is all that happens today. The step is (40, -20), so finger 1 will move to (840, 200) and the two points draw closer. With Shift held the same motion sends finger 1 to (920, 160), and the distance between the two fingers stays as it was.

The release carries a position of its own, which can differ from the last motion. I therefore apply the same step on release before sending Up for the second finger; otherwise the two fingers would end a gesture slightly out of agreement. After that, releaseFinger gives the id back. In each case finger 0 is reported first and the second finger follows.

Ctrl is read only at the press. Pressing it in the middle of a drag adds no finger, because a pointer that appears halfway through an ordinary drag would be a surprise. Letting go of it does not lift the second finger either, since the button is what holds both down. Shift is different: it is read at every step, which lets one press pinch first and then drag.

SDL's mouse button events carry no key modifiers, so the state has to come from SDL_GetModState. That is the state after the events SDL has gathered so far, so a key change pumped together with the press could in theory be seen a moment early. For a held modifier this makes no practical difference. Following Ctrl through key events would be exact, but it would need a member of its own and would go stale if the key were released while another window had focus.

Early ends need no new logic. When CancelAll runs, finger 0 gets its Cancel from the mouse flag, and the second finger gets one from the list with the last position stored for it. The list is then empty and mouseDown_ is false, so the later physical release sends nothing for either of them. This is why the position must be written to the entry on the press and on each move. The comment in fingerFor says only the finger-down case fills in the blank position, so it has to mention the mouse press as well.

The visible cost is that a Ctrl+left press stops being a plain click. A component under the mirrored point will get a press as well, so a Ctrl+click over one button may also hit whatever lies opposite. I accept that because the combination has no meaning of its own in these mouse cases. During a parallel drag the second finger can also leave the drawable if the drag is long enough. I leave that unclamped, because clamping would change the distance between the fingers and turn the drag into a pinch.

The existing test builds SDL events by hand with the same 640 by 360 and 1280 by 720 sizes, and SDL_SetModState lets a new test hold Ctrl or Shift without a keyboard. It should pin the Down pair, a Move with and without Shift, the Up pair, a Cancel for both after loss of focus, and the id chosen while a touch is down. It should also check that a press without Ctrl sends only finger 0, and reset the modifier state afterwards. The test target has to link SDL for SDL_GetModState; it probably does already, but that still has to be checked.

@@ -4,14 +4,51 @@
  * for its events. The finger list and the mouse state outlive the pump, so a press, its moves and
  * its end carry one id. Positions use the sizes last given to SetSizes; a size event only raises a
  * flag. Loss of focus and pausing end pointers that are still down through CancelAll.
+ *
+ * Holding Ctrl while pressing the left mouse button puts down a second finger, so two-finger
+ * gestures work without a touch screen. It starts opposite the cursor through the window's centre
+ * and moves against the mouse, which pinches and rotates. While Shift is held it moves along with
+ * the mouse instead, which drags with two fingers. It is lifted together with the button.
  */
 #include "platform/render/WindowEventTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Takes the place of an SDL finger id in the finger list and marks the second finger that Ctrl
+// adds to the mouse. The lowest value is used because touch drivers are not expected to report it.
+constexpr std::int64_t kMouseSecondFinger = std::numeric_limits<std::int64_t>::min();
+
+// Mouse events carry no key modifiers, so the state is asked from SDL.
+bool ctrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The point reflected through the centre of the drawable: at 1280x720, (400, 540) becomes
+// (880, 180).
+Vector2 oppositePoint(const Vector2& p, int pixelWidth, int pixelHeight) {
+    return {float(pixelWidth) - p.x, float(pixelHeight) - p.y};
+}
+
+// Where the second finger goes when the mouse moves between two points: the same step backwards,
+// or forwards while Shift is held. Working in steps keeps the finger from jumping when Shift
+// changes during a drag.
+Vector2 moveSecondFinger(const Vector2& second, const Vector2& mouseFrom, const Vector2& mouseTo) {
+    const float direction = shiftHeld() ? 1.0f : -1.0f;
+    return {second.x + direction * (mouseTo.x - mouseFrom.x), second.y + direction * (mouseTo.y - mouseFrom.y)};
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1, because fromWindow divides by the window size.
 void WindowEventTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -44,7 +81,7 @@
     int id = 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
     // With ids 1 and 3 in use the new finger gets 2. Its position is still blank here; the
-    // finger-down case fills it in.
+    // finger-down case fills it in, or the mouse-down case for the second finger of the mouse.
     fingers_.push_back({sdlFinger, id, {}});
     return id;
 }
@@ -63,6 +100,7 @@
         sink.OnPointer({PointerEvent::Kind::Cancel, 0, mouseLast_});
         mouseDown_ = false;
     }
+    // The second finger of the mouse is in this list too, so it ends here like a touch.
     for (const Finger& f : fingers_) sink.OnPointer({PointerEvent::Kind::Cancel, f.id, f.last});
     fingers_.clear();
 }
@@ -114,21 +152,49 @@
             mouseDown_ = true;
             mouseLast_ = fromWindow(float(event.button.x), float(event.button.y));
             sink.OnPointer({PointerEvent::Kind::Down, 0, mouseLast_});
-            break;
-        case SDL_MOUSEMOTION:
+            // Ctrl counts only at the press: pressed later it adds no finger, and letting go of it
+            // does not lift the second one.
+            if (ctrlHeld()) {
+                const int id = fingerFor(kMouseSecondFinger, true);
+                const Vector2 p = oppositePoint(mouseLast_, pixelWidth_, pixelHeight_);
+                // The position is stored for the moves, which start from it, and for CancelAll.
+                for (Finger& f : fingers_) {
+                    if (f.id == id) f.last = p;
+                }
+                sink.OnPointer({PointerEvent::Kind::Down, id, p});
+            }
+            break;
+        case SDL_MOUSEMOTION: {
             // Movement without a press is not passed on.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            const Vector2 from = mouseLast_;
             mouseLast_ = fromWindow(float(event.motion.x), float(event.motion.y));
             sink.OnPointer({PointerEvent::Kind::Move, 0, mouseLast_});
-            break;
-        case SDL_MOUSEBUTTONUP:
+            for (Finger& f : fingers_) {
+                if (f.sdlId != kMouseSecondFinger) continue;
+                f.last = moveSecondFinger(f.last, from, mouseLast_);
+                sink.OnPointer({PointerEvent::Kind::Move, f.id, f.last});
+            }
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             // After CancelAll mouseDown_ is false, so the real release does not send an Up on top
             // of the Cancel.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
+            const Vector2 from = mouseLast_;
             mouseLast_ = fromWindow(float(event.button.x), float(event.button.y));
             sink.OnPointer({PointerEvent::Kind::Up, 0, mouseLast_});
-            break;
+            // The release can lie away from the last motion, so the second finger takes that step too.
+            for (Finger& f : fingers_) {
+                if (f.sdlId != kMouseSecondFinger) continue;
+                f.last = moveSecondFinger(f.last, from, mouseLast_);
+                sink.OnPointer({PointerEvent::Kind::Up, f.id, f.last});
+            }
+            // Does nothing after a press without Ctrl.
+            releaseFinger(kMouseSecondFinger);
+            break;
+        }
 
         // Touch: real fingers, ids from 1. Touches SDL makes up from the mouse are skipped.
         case SDL_FINGERDOWN: {
